The frame cache assumes that the driver can store a 1024x512 texture at the frame's full colour depth. OpenGL 1.1 promises neither. With a smaller texture limit, the cache still counts the frame as kept, so the sky behind the forest is replaced by a plain quad. With a shallower texture format, the copied sky loses colour bits and visibly differs from the freshly drawn one. The cache should keep a frame only when the driver provides a texture of sufficient size and colour depth. Otherwise the caller should go on drawing the picture itself.

The cache is meant to give back the same pixels that were drawn, and that rests on two properties of the texture: it must exist at 1024x512, and it must hold at least as many bits per colour as the frame buffer. The present code checks neither. `frame_cache_keep` generates a name, calls `glTexImage2D` with `GL_RGBA`, copies the frame into the texture, and then sets `cache->kept` to 1 whatever happened.

The size is a real assumption, because OpenGL 1.1 only guarantees textures of 64x64. Take a driver whose limit is 256x256. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the texture stays without an image, and `glCopyTexSubImage2D` fails as well. Still `kept` becomes 1, so the next `frame_cache_draw` with the same key reports success. An incomplete texture behaves as if texturing were off, so the quad comes out in the current colour. The forest scene takes that success as a reason to skip its own sky, so the sky is missing until the next refresh.

The depth matters because `GL_RGBA` without a size leaves the number of bits to the driver. Suppose the frame buffer is 5-6-5 and the driver answers `GL_RGBA` with four bits per component. The copy then drops the low bits of each colour. The refresh in the cache makes this worse than plain banding, since a freshly drawn sky appears among the copied ones now and then and the difference shows as a flicker.

OpenGL 1.1 already has the right question for this: the proxy target. A `glTexImage2D` on `GL_PROXY_TEXTURE_2D` stores no pixels, and an unsupported size raises no error; it just leaves the proxy's width at 0. When the request is acceptable, the proxy also reports the component sizes the driver would choose. I prefer this to `GL_MAX_TEXTURE_SIZE`, which says nothing about depth and is only a rough guide to size. To make sure the question and the real allocation cannot drift apart, both go through one small function, `cache_image`, which takes the target and the format.

I do not want to give up the cache as soon as `GL_RGBA` turns out too shallow, because a driver may offer more bits when asked for them explicitly. So `cache_format` tries `GL_RGBA` first, which leaves the request unchanged wherever it is good enough, and then `GL_RGBA8`. In the 5-6-5 example the first answer fails because 4 is less than 5. If the second answer is 8 bits per component, the frame is kept in that format. With the 256x256 limit both proxies report width 0, and the result is 0, meaning no format. I stay with formats that have alpha, because under `GL_REPLACE` an RGB texture would pass on the current colour's alpha instead of the frame's. The comparison itself covers red, green and blue, since those are what the viewer sees.

When there is no suitable format, `frame_cache_keep` has to leave a consistent state: it restores the attributes it pushed, sets `texture` and `kept` to 0, and returns before generating a name. Clearing `kept` matters if the structure held a picture from an earlier context. The existing contract already says that `frame_cache_draw` returns 0 when nothing is kept, so callers need no new case. Such a driver is asked again on each call to `frame_cache_keep`, but two proxy requests should be cheap next to drawing the whole sky.

The proxy does not promise that memory is available at the moment of the real allocation. Therefore I also derive `kept` from the real texture: after the copy, while it is still bound, its level 0 must report a width of 1024. If the allocation failed and left no image, `kept` becomes 0 and the picture is drawn anew. The texture name remains in that case, so later calls do not retry the allocation. That costs speed, not correctness. The query has to come before `glPopAttrib`, which restores the previous binding.

On a driver that supports the first request, the visible behaviour stays the same: `GL_RGBA`, the same dimensions, and `kept` equal to 1. The added work is one proxy request when the texture is created and one width query per kept frame, not per cached draw.

The tests should continue to pin that keeping under key 7 makes a draw under key 7 return 1. The fallbacks are hard to provoke on a capable driver, so they probably need substituted GL calls. One case would report proxy width 0 and expect the following draw to return 0, with the attribute stack balanced. Another would report four bits for `GL_RGBA` and eight for `GL_RGBA8` against a 5-6-5 frame, and expect the second format to be allocated.

@@ -4,6 +4,7 @@
 #include "platform/gl.h"
 
 // GL 1.1 textures are powers of two: the frame sits in a corner of this.
+// Not every driver has textures this large: cache_format asks first.
 static const int CACHE_WIDTH = 1024, CACHE_HEIGHT = 512;
 static const int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
 
@@ -51,15 +52,63 @@
     return 1;
 }
 
+// Gives target an empty image of the cache's size; the proxy target only
+// answers whether the driver could.
+static void cache_image(GLenum target, GLint format)
+{
+    glTexImage2D(target, 0, format, CACHE_WIDTH, CACHE_HEIGHT, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+static GLint level_value(GLenum target, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, 0, name, &value);
+    return value;
+}
+
+// Whether the proxy's texels hold all the bits the frame has of one colour.
+static int deep_enough(GLenum texel_size, GLenum frame_bits)
+{
+    GLint bits = 0;
+    glGetIntegerv(frame_bits, &bits);
+    return level_value(GL_PROXY_TEXTURE_2D, texel_size) >= bits;
+}
+
+// The internal format that holds the frame exactly, 0 when the driver has
+// none. Plain GL_RGBA leaves the depth to the driver; GL_RGBA8 asks for more.
+static GLint cache_format()
+{
+    static const GLint formats[] = {GL_RGBA, GL_RGBA8};
+    for (GLint format : formats) {
+        cache_image(GL_PROXY_TEXTURE_2D, format);
+        // A refused proxy has width 0.
+        if (level_value(GL_PROXY_TEXTURE_2D, GL_TEXTURE_WIDTH) == CACHE_WIDTH &&
+            deep_enough(GL_TEXTURE_RED_SIZE, GL_RED_BITS) &&
+            deep_enough(GL_TEXTURE_GREEN_SIZE, GL_GREEN_BITS) &&
+            deep_enough(GL_TEXTURE_BLUE_SIZE, GL_BLUE_BITS))
+            return format;
+    }
+    return 0;
+}
+
+// Keeps nothing when the driver cannot hold the frame exactly: the caller
+// then draws its picture every time.
 void frame_cache_keep(FrameCache *cache, uint32_t key)
 {
     glPushAttrib(GL11_ALL_ATTRIB_BITS);
     if (!cache->texture || !glIsTexture(cache->texture)) {
+        const GLint format = cache_format();
+        if (!format) {
+            glPopAttrib();
+            cache->texture = 0;
+            cache->kept = 0;
+            return;
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, CACHE_WIDTH, CACHE_HEIGHT, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        cache_image(GL_TEXTURE_2D, format);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -68,8 +117,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, cache->texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    // Memory can run short even for a format the proxy accepted: a texture
+    // left without its image keeps nothing.
+    cache->kept = level_value(GL_TEXTURE_2D, GL_TEXTURE_WIDTH) == CACHE_WIDTH;
     glPopAttrib();
     cache->key = key;
-    cache->kept = 1;
     cache->uses = 0;
 }
